While a long command runs, the progress dialog shows a bar but never says how many bytes are written or how many there will be. It also gives no warning when an output is written into the existing file itself, although cancelling then leaves that file incomplete. After Cancel is pressed, the button is disabled and nothing explains why the dialog stays open. The dialog should show the amount written out of the command's total, warn while cancelling would leave the current file incomplete, and say that it is stopping once Cancel is pressed.

ShowProgress already receives everything this needs. CProgressOutput carries m_llRunDone and m_llRunBytes, and the method turns them into a bar value out of kBarSteps, which is 1000. The byte counts are then dropped, so the user sees a share of the work but not its size. On a large job that matters, because a single step of the bar can stand for many megabytes.

The second gap concerns m_bInPlace. The comment in the progress header says that such an output is written into the existing file itself and that a stop or failure leaves it incomplete. ShowProgress never looks at that flag, so Cancel looks equally harmless in both cases. The warning belongs beside the button, before it is pressed. The third gap is in reject, which disables the button and emits CancelRequested. The dialog stays until the command has stopped, and a greyed button is the only sign that the request was taken.

All three texts answer the same question, namely what the command is doing and what Cancel means at this moment, so I put them in one status label. The space for it exists: the bar ends at 32 dialog units, and Cancel starts at 163 units across and 40 down. A label at 7, 36 with a size of 150 by 18 ends at 157, clear of the button, and should be high enough for two lines. The dialog does not have to grow. Putting the amount into the line that names the file would be the obvious alternative, but that line is also the accessible name and can already be long, so I leave it alone.

The class declaration stays as it is, so I give the label an object name and look it up with findChild through a small helper, StatusLabel. A member pointer would be more direct, but the lookup is cheap in a dialog with four direct controls, and it keeps the change within the implementation. A test can find the label by the same name.

For the amount I use QLocale's formattedDataSize with one decimal and the traditional units, which count in steps of 1024. The clamp that limits the bytes done moves into a helper, RunBytesDone, so that the bar and the text work from the same number. Its bounds are the ones used today: zero at the bottom, and the larger of m_llRunBytes and 1 at the top. The bar value therefore comes out the same for any input.

Take a series with m_llRunDone at 104857600, written at 52428800 and m_llRunBytes at 734003200. Today the bar goes to 214 and no figure appears. With the new lines the bar still goes to 214, and the status reads "150.0 MB of 700.0 MB" in an English locale. Now take a single in-place output where m_llBytes and m_llRunBytes are both 3145728 and written is 1048576. Today the bar goes to 333 and nothing else tells this output from a safe one. With the new lines the status reads "1.0 MB of 3.0 MB", with "Cancel leaves this file incomplete." on the line below.

A few inputs need care. When m_llRunBytes is 0, the bar code substitutes a total of 1 to avoid dividing by zero. That is harmless for a bar, but as text it would give a meaningless "of 1 bytes", so the amount is left out unless the total is positive. The in-place warning appears only while written is less than m_llBytes, because once the output is complete, cancelling no longer cuts it short. The total itself may shift between outputs, since the header describes it as exact only for the last one, so the second figure can change slightly during a series. I accept that, because it is the best estimate available at that point.

Ordering matters around Cancel. Progress can probably still arrive after the request, because the command only polls for a stop between chunks. If ShowProgress kept writing the amount, "Stopping..." would vanish almost at once. ShowProgress therefore updates the status only while m_pCancel is enabled, which is the same condition reject uses to ignore a second press. In reject I set the text before emitting CancelRequested, so a receiver that ends the command and calls Reset directly does not have its cleared label overwritten afterwards.

Reset has to clear the status as well, because the clip dialog calls it on its progress dialog and a leftover "Stopping..." would otherwise greet the next command. Reset also enables the button again, so the following ShowProgress fills the line as normal. It still has to be checked that no caller disables the button on its own, since that would freeze the status line too.

Tests should pin down the two examples above, with the locale fixed so that the decimal separator is predictable. They should also cover a total of 0, which shows no amount, and an in-place output with written equal to m_llBytes, which shows no warning. For cancelling, a test should press Cancel, call ShowProgress again and find "Stopping..." still there while the bar moves on, then call Reset and find the line empty. The existing bounds on BarValue in the split command tests should hold unchanged, because the bar's arithmetic is the same.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -12,6 +13,45 @@
 #include "platform/desktop/dialogunits.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the status line under the bar.
+const QString kStatusName = u"ProgressStatus"_s;
+
+QLabel* StatusLabel(const QDialog* pDialog) {
+    return pDialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Bytes of the whole command written so far, never more than it is to write.
+int64_t RunBytesDone(const CProgressOutput& output, int64_t written) {
+    const int64_t total = std::max<int64_t>(output.m_llRunBytes, 1);
+    return std::clamp<int64_t>(output.m_llRunDone + written, 0, total);
+}
+
+QString FormatSize(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The amount written of the whole command, "150.0 MB of 700.0 MB", left out when the total is
+// not known. Below it, while the existing file itself is being overwritten, what Cancel would
+// do to that file.
+QString DescribeStatus(const CProgressOutput& output, int64_t written) {
+    QString strStatus;
+    if (output.m_llRunBytes > 0) {
+        strStatus = u"%1 of %2"_s.arg(FormatSize(RunBytesDone(output, written)),
+                                      FormatSize(output.m_llRunBytes));
+    }
+    if (output.m_bInPlace && written < output.m_llBytes) {
+        if (!strStatus.isEmpty()) {
+            strStatus += u'\n';
+        }
+        strStatus += u"Cancel leaves this file incomplete."_s;
+    }
+    return strStatus;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pOwner)
     : QDialog(pOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,6 +74,13 @@
     m_pBar->setValue(0);
     m_pBar->setGeometry(units.ToPixels(7, 20, 206, 12));
     m_pBar->setAccessibleName(u"Progress"_s);
+
+    // Room for two lines, left of Cancel; empty until the first progress.
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(kStatusName);
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pStatus->setGeometry(units.ToPixels(7, 36, 150, 18));
 
     m_pCancel = new QPushButton(u"Cancel"_s, this);
     m_pCancel->setGeometry(units.ToPixels(163, 40, 50, 14));
@@ -59,8 +106,12 @@
         m_pText->setAccessibleName(strText);
         m_pText->setToolTip(strText == m_pText->text() ? QString() : strText);
     }
+    // Once Cancel is pressed the status says so until Reset, even if more progress arrives.
+    if (m_pCancel->isEnabled()) {
+        StatusLabel(this)->setText(DescribeStatus(output, written));
+    }
     const int64_t total = std::max<int64_t>(output.m_llRunBytes, 1);
-    const int64_t done = std::clamp<int64_t>(output.m_llRunDone + written, 0, total);
+    const int64_t done = RunBytesDone(output, written);
     const int nValue = static_cast<int>(done * kBarSteps / total);
     if (nValue > m_pBar->value()) {
         m_pBar->setValue(nValue);
@@ -71,6 +122,7 @@
     m_strFullText.clear();
     m_pText->clear();
     m_pText->setToolTip(QString());
+    StatusLabel(this)->clear();
     m_pBar->setValue(0);
     m_pCancel->setEnabled(true);
 }
@@ -87,6 +139,8 @@
     // The dialog goes when the command has stopped, not before.
     if (m_pCancel->isEnabled()) {
         m_pCancel->setEnabled(false);
+        // Before the signal, whose receiver may already call Reset.
+        StatusLabel(this)->setText(u"Stopping..."_s);
         Q_EMIT CancelRequested();
     }
 }
